When daylight saving ends, the clocks pass one hour twice. A restore's safety copy made during the second pass gets a file name whose local time is read back as the first pass, so the copy's creation time is wrong by the length of the repeat, usually one hour. Anything that judges a copy's age by its name is then misled.

A safety copy taken in the repeated hour should get a name that recognition reads as the moment it was made. Outside such cases, a restore's copies should keep their readable local date and time, and existing files should be recognised exactly as they are today.

`timeInName` and `recognise` are two halves of one mapping, and for a restore's copy they can disagree. `timeInName` turns the seconds into local time and formats it with `localStamp`, which is "yyyy-MM-dd-HH.mm.ss". That pattern has no offset, so two instants one hour apart can produce the same text. The comment above `localStamp` already states the consequence for reading: a local time the clocks passed twice reads as its first instance. The writing side takes no account of that.

Take a machine on Central European time on 25 October 2026. The instants 1792888200 and 1792891800 both show 02.30.00 on the clock, first in summer time and then in winter time. Today `timeInName` gives "2026-10-25-02.30.00" for both. Read back, that stamp means 1792888200, so the second copy appears 3600 seconds older than it is. The other kinds are not affected, because they carry the seconds themselves.

This matters because `createdAt` comes from the name and never from the file system, so nothing corrects the value later. Code that orders copies or decides which ones to delete probably relies on it. Two restores an hour apart can also ask for the same stamp, although the counter after the time is meant only for copies made in the same second.

The reading side cannot solve this alone. Given "2026-10-25-02.30.00", nothing in the text says which pass was meant, and choosing the last instance would only move the error to the other copy. The decision has to be made when the name is written, while the exact instant is still known.

I considered a marker or a UTC offset after the stamp. That would be a new name form, which `recognise` would have to learn and which earlier releases would refuse. There is no need for one, because a restore's copy may already carry plain seconds: `recognise` starts from `number(rest)` for any kind and lets a local stamp override it only for `preRestore`. So "pre-restore-1792891800.sqlite" is a valid name today, and using it for the awkward case leaves the set of accepted names as it is.

To find the awkward case I prefer reading the stamp back over asking Qt about daylight saving transitions. The question that counts is whether our own reader returns the same instant, and a direct comparison answers it without assumptions about the size of the shift or about which pass Qt picks. The same check catches a year above 9999, where the text no longer fits the fixed shape that `localTime` demands.

The check is only worth having if it uses the same rules as `recognise`. I therefore move the choice between a stamp and a number into one helper, `timeAtStart`, which both `recognise` and the new `readsBackAs` call. It tries `localTime` first for `preRestore` and falls back to `number`. That gives the same result as computing the number and then overriding it: a valid stamp wins, and any other text is read as a number. For "2026-12-19-17.39.15" the stamp is still taken instead of 2026, and "1797701955-2" is still too short to be a stamp.

With that in place, `timeInName` builds the stamp and returns it if it reads back as the same seconds with no text left over. For 1792888200 in the example zone this holds, so the name remains "2026-10-25-02.30.00". For 1792891800 the stamp reads back as 1792888200, the check fails, and the function returns "1792891800", which `number` reads back exactly. On any day without a clock change the stamp passes the check, so ordinary names stay the same.

The fallback needs a check of its own. A time before 1970 gives a negative number, and `number` refuses a leading minus sign, so "-3000" after the prefix would not be recognised at all. A stamp that is an hour off is better than a copy that nobody recognises, so if the plain seconds do not read back either, the function keeps the stamp. Real copies should never reach that branch, but it keeps the function from making an odd input worse.

The cost is that a user who restores during the second pass sees a bare number instead of a date in the restore's summary. I accept that for a single hour each year, since the name is the only record of when the copy was made. The comment on the declaration of `timeInName` promises local time for a restore's copy, and it deserves a word about this exception in a follow-up. Files already written during a second pass keep their ambiguous stamp and still read as the first instance. The check also uses the time zone in force when the name is written, so a stamp read later in another zone shifts as it does now.

The supporting pieces stay small. `number`, `localTime` and `timeAtStart` all return an optional pair of a value and the unused text, so with a third user of that long type I give it the name `Reading`. The formatting moves into `localStampAt`, beside the function that parses the same pattern. The opening comment and the one above `localStamp` should both explain that the writer checks its stamp, because otherwise the fallback looks arbitrary.

A test should set the process time zone to one with a known transition and then pass both instants from the example through `timeInName`. It should expect the stamp for 1792888200 and the digits for 1792891800, and each text, wrapped in the prefix and ".sqlite", should come back from `recognise` with its own `createdAt`. A second case should append "-2" to the digits and expect the same instant. It is also worth pinning that the stamp itself still reads as 1792888200, and that an ordinary winter date still produces a stamp.

@@ -3,6 +3,10 @@
  * text after it; the other takes a whole file name apart. Parsing screens length and bytes, strips
  * a companion ending and ".sqlite", then eats the rest from the left, each helper handing on the
  * text it did not use. Nothing here touches the disk, so a parsed copy keeps size 0.
+ *
+ * Both directions must agree on the instant. A restore's copy normally carries a local stamp, but
+ * a stamp that would read back as another instant gives way to the seconds since 1970, a form that
+ * recognise() takes for every kind.
  */
 #include "Notes/Database/SafetyCopy.h"
 
@@ -25,8 +29,12 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// What a helper found at the start of a text: a number, or an instant in seconds since 1970,
+// and the text after it. Empty if the text does not start with what the helper reads.
+using Reading = std::optional<std::pair<std::int64_t, std::string_view>>;
+
 // A decimal of 1 to 18 digits at the start of `text`, and the text after it.
-std::optional<std::pair<std::int64_t, std::string_view>> number(std::string_view text) {
+Reading number(std::string_view text) {
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
     // At most 18 digits keeps the value below 10^18, so the std::int64_t sum below cannot
@@ -45,10 +53,11 @@
 
 // "YYYY-MM-DD-hh.mm.ss" in local time at the start of `text`: that instant, and the text
 // after it. A local time the clocks passed twice (the hour a change of daylight saving
-// repeats) reads as its first instance.
+// repeats) reads as its first instance, so timeInName() must not write a stamp for the
+// second one.
 constexpr std::string_view localStamp = "yyyy-MM-dd-HH.mm.ss";
 
-std::optional<std::pair<std::int64_t, std::string_view>> localTime(std::string_view text) {
+Reading localTime(std::string_view text) {
     if (text.size() < localStamp.size()) return std::nullopt;
     for (std::size_t i = 0; i < localStamp.size(); ++i) {
         const char pattern = localStamp[i];
@@ -64,13 +73,45 @@
     return std::pair{time.toSecsSinceEpoch(), text.substr(localStamp.size())};
 }
 
+// The local stamp of an instant. Two instants can share one stamp, so the result need not read
+// back as `seconds`.
+QString localStampAt(std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().toString(
+        QString::fromLatin1(localStamp.data(), localStamp.size()));
+}
+
+// The time in the name of a copy of this kind, at the start of `text`: that instant, and the
+// text after it.
+Reading timeAtStart(SafetyCopy::Kind kind, std::string_view text) {
+    // For "2026-12-19-17.39.15" number() reads just 2026, so a full local stamp must be tried
+    // first. "1797701955-2" is too short for a stamp and is read as a number.
+    if (kind == SafetyCopy::Kind::preRestore) {
+        if (const auto local = localTime(text)) return local;
+    }
+    return number(text);
+}
+
+// Whether the whole of `text`, as the time in a name of this kind, means exactly `seconds`.
+bool readsBackAs(SafetyCopy::Kind kind, const QString& text, std::int64_t seconds) {
+    // `time` holds a view into this buffer.
+    const QByteArray utf8 = text.toUtf8();
+    const auto time = timeAtStart(
+        kind, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    return time && time->first == seconds && time->second.empty();
+}
+
 }  // namespace
 
 QString SafetyCopy::timeInName(Kind kind, std::chrono::sys_seconds time) {
     const std::int64_t seconds = time.time_since_epoch().count();
-    if (kind != Kind::preRestore) return QString::number(seconds);
-    return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().toString(
-        QString::fromLatin1(localStamp.data(), localStamp.size()));
+    const QString plain = QString::number(seconds);
+    if (kind != Kind::preRestore) return plain;
+    const QString stamp = localStampAt(seconds);
+    if (readsBackAs(kind, stamp, seconds)) return stamp;
+    // The second pass through a repeated hour ends up here: its stamp means the first pass, while
+    // the plain seconds are exact. Seconds before 1970 have a minus sign, which number() refuses,
+    // so for those an inexact stamp is still better than a name nobody recognises.
+    return readsBackAs(kind, plain, seconds) ? plain : stamp;
 }
 
 QString SafetyCopy::prefix(Kind kind) {
@@ -123,11 +164,8 @@
         return std::nullopt;
     }
 
-    // For "2026-12-19-17.39.15" number() reads just 2026, so a full local stamp must override it.
-    // "1797701955-2" is too short for a stamp and keeps its number.
-    auto seconds = number(rest);
-    if (copy.kind == Kind::preRestore)
-        if (auto local = localTime(rest)) seconds = local;
+    // timeInName() checks its text with the same helper, so the two cannot drift apart.
+    const auto seconds = timeAtStart(copy.kind, rest);
     if (!seconds) return std::nullopt;
     rest = seconds->second;
     // A counter must run to the end of the name: "-2" passes, "-2x" does not. Its value is
